In the tile grid, a tile that the clip cuts on one axis gets a kept record that depends on its position along the other axis too. Equal tiles along the top edge of a tilemap therefore share nothing, and a sideways scroll by whole pixels makes them again. Tiles that keep the same pixels after the clip should share one record, with the drawn bytes unchanged.

`TileGrid::Key` compares the tile's pixel box with the clip. When the box lies inside, `w[8]` and `w[9]` are zero. As soon as one side is cut, both words receive the distances from the tile's base pixel `kt.bx`, `kt.by` to all four clip sides. A tile cut only by the top edge therefore carries `s.cx0 - kt.bx` and `s.cx1 - kt.bx` in its key, although the clip changes nothing about its columns. Each column position gives a different key, so equal edge tiles cannot find each other's record and also take up more of the cache.

Take a clip of 0 to 320 by 0 to 240 and two equal 16 by 16 tiles at (32, -4) and (48, -4). Today `w[9]` is `Pack(4, 244)` for both, but `w[8]` is built from `Pack(-32, 288)` for the first and `Pack(-48, 272)` for the second, so the keys differ. If I key the pixels that remain after the clip, both tiles get `Pack(0, 16)` for columns and `Pack(4, 16)` for rows, which is one key. A tile at (32, 0) gets `Pack(0, 16)` twice and stays distinct from the cut ones.

I considered zeroing `w[8]` or `w[9]` separately when its axis is uncut. That would fix the example, but it keeps the branch, the `rel` clamp and the marker in bit 63. The remaining range is what a clipped rectangle should depend on, although I still have to check that `MakeQuad` uses the clip only to intersect the rectangle. Clamping the clip sides into `[px0, px1]` and `[py0, py1]` yields that range directly. The bounds are always ordered, because they come from `std::min` and `std::max`. The results stay within the tile's own extent, so they fit the 32-bit halves of `Pack` without a further clamp. A tile wholly outside the clip on an axis gets an empty range there.

The hash has to follow. `HashOf` mixes in `k.w[9] >> 7`, which discards the low seven bits of the first row. With the new words, `Pack(4, 16)` and `Pack(5, 16)` would contribute the same value, and tiles cut by different amounts would crowd into one set. Rotating `w[9]` by 17 keeps all its bits and places small row numbers away from the column numbers in `w[8]`. In `Make`, the early return for an uncovered tile stays, but its comment explains itself by the old key rule and needs new wording.

A test should draw a row of equal tiles cut by the top edge, shift it sideways by whole pixels, and compare the bytes with the grid switched off through `Raster_SetTileGrid`. The left, right and bottom edges, a corner cut on both axes, and a tile wholly outside the clip deserve the same comparison. Cuts of different depth at one column matter too, since those tiles must not share a record.

@@ -45,9 +45,9 @@
 
 // What a tile's record is made from, as words: its corners from the top-left one's whole
 // pixel; the texel coordinates of its four corners; its colour bytes; the texture size,
-// address modes, facing rules and byte orders; and where the clip lies from that pixel when
-// the clip cuts the tile (zero when it does not). Moved by whole pixels, the same key gives
-// the same record, moved, as for the pairs' kept records.
+// address modes, facing rules and byte orders; and the columns and rows the clip leaves of
+// the tile, from that pixel. Moved by whole pixels, the same key gives the same record,
+// moved, as for the pairs' kept records.
 constexpr int kKeyWords = 10;
 struct GridKey {
   uint64_t w[kKeyWords];
@@ -91,7 +91,10 @@
 // The set of key k (h >> 54) and its tag (the low bits, never 0).
 inline uint64_t HashOf(const GridKey& k) {
   uint64_t h = (k.w[0] * 0x9E3779B97F4A7C15ull) ^ (k.w[1] * 0xC2B2AE3D27D4EB4Full) ^ (k.w[2] * 0xBF58476D1CE4E5B9ull) ^
-               (k.w[5] * 0x94D049BB133111EBull) ^ (k.w[6] * 0x165667B19E3779F9ull) ^ k.w[8] ^ (k.w[9] >> 7);
+               (k.w[5] * 0x94D049BB133111EBull) ^ (k.w[6] * 0x165667B19E3779F9ull);
+  // The columns and rows the clip leaves are small numbers: the rows are rotated away from the
+  // columns, with no bit dropped, so that tiles cut by different amounts spread over the sets.
+  h ^= k.w[8] ^ std::rotl(k.w[9], 17);
   h ^= h >> 29;
   return h * 0xBF58476D1CE4E5B9ull;
 }
@@ -227,17 +230,15 @@
   w[5] = Word(br + uo);
   w[6] = context_[0];
   w[7] = context_[1] | static_cast<uint64_t>(colour) << 32;
-  // The pixels the tile covers before the clip; the clip's place joins the key when it cuts them.
+  // The pixels the tile covers before the clip.
   // (ceil((v - 128) / 256) as a shift; unclamped, which changes no answer against the clip)
   const int64_t px0 = (std::min(kt.XY[0], kt.XY[1]) + 127) >> 8, px1 = (std::max(kt.XY[0], kt.XY[1]) + 127) >> 8;
   const int64_t py0 = (std::min(kt.XY[2], kt.XY[3]) + 127) >> 8, py1 = (std::max(kt.XY[2], kt.XY[3]) + 127) >> 8;
-  if (px0 >= s.cx0 && px1 <= s.cx1 && py0 >= s.cy0 && py1 <= s.cy1) {
-    w[8] = w[9] = 0;
-  } else {
-    auto rel = [](int64_t v) { return std::clamp<int64_t>(v, -(int64_t{1} << 28), int64_t{1} << 28); };
-    w[8] = Pack(rel(s.cx0 - kt.bx), rel(s.cx1 - kt.bx)) | uint64_t{1} << 63;
-    w[9] = Pack(rel(s.cy0 - kt.by), rel(s.cy1 - kt.by));
-  }
+  // Those the clip leaves join the key, each axis on its own: a tile cut by the top edge has
+  // the same key in every column where its sides are not cut. An axis on which the tile lies
+  // outside the clip gets an empty range.
+  w[8] = Pack(std::clamp<int64_t>(s.cx0, px0, px1) - kt.bx, std::clamp<int64_t>(s.cx1, px0, px1) - kt.bx);
+  w[9] = Pack(std::clamp<int64_t>(s.cy0, py0, py1) - kt.by, std::clamp<int64_t>(s.cy1, py0, py1) - kt.by);
   const uint64_t h = HashOf(kt.key);
   kt.set = static_cast<size_t>(h >> 54);   // 0 .. kSets - 1
   kt.tag = static_cast<uint32_t>(h) | 1u;
@@ -284,7 +285,7 @@
   if (!record) {
     PushTriangles(kt, c);   // a turned tile, say
   } else if (q.y0 >= q.y1) {
-    return true;   // nothing covered: not kept (the clip's place is in the key only when it cuts the tile)
+    return true;   // nothing covered: no item to push, and no tables worth an entry
   } else {
     c.Push(q);
     c.pixels += static_cast<double>(q.x1 - q.x0) * (q.y1 - q.y0);
